The object view test opens a view and waits for its rows to load, but then disconnects without looking at them. A view window that came up empty would still pass. Please cover what the window actually shows: the loaded values of a table, including a NULL, and those of a view that selects only part of that table, so that wrong or missing rows fail the test.

The existing test reaches the view stage, confirms that one table window is open, checks that the title starts with the view wording, and calls WaitLoaded. The next thing it does is disconnect. WaitLoaded only says that reading has ended, not that it produced anything, so the test is silent about the content of the view window, which is the part a user cares about.

Two things are needed. The first is a record count right after that WaitLoaded, because the rows are already loaded there and the check costs one line. The second is a separate case that compares cell values, since a count cannot tell the right rows from the wrong ones. I keep that case apart from OneTitledTableWindowClosedWithItsConnection, whose name is about titles, the single window and closing. Its own database file also lets me choose rows that make a mix-up obvious, without disturbing what the existing test expects.

The values come from the pane's CTableRecordset, through GetRecordCount, GetFieldCount and GetRowValue. Reading the grid cells instead would bring in the heading row, the numbering column and the new-record row, which are a different subject. GetRowValue also returns an optional, so NULL stays distinct from an empty text. A small helper, LoadedRows, waits for the loading and then collects every row, which means a caller cannot read the snapshot too early. It uses the field count of the set, so an extra or missing column shows up in the comparison as well.

Take a view window that loads no rows. Under the present lines the title check passes, WaitLoaded returns, and the disconnect checks can all still succeed. With the count in place, 0 is compared with 1 and the test fails. In the new case the parts table holds (1, 'bolt'), (2, NULL) and (3, 'nut'), and the expected rows are {"1", "bolt"}, {"2", nullopt} and {"3", "nut"}. If NULL were turned into an empty text, the second row would be {"2", ""} and would not match. The view named_parts selects only the name where it is not NULL, so it must give {"bolt"} and {"nut"}. A window still showing parts would give three rows of two values each and fail.

The comparison depends on row order, and neither the table's rows nor the view's are explicitly sorted. SQLite probably returns both in primary key order here, because each is a plain scan of one small table, so I accept that rather than sort the results. The case asserts that exactly one table window exists before it takes the front one, both after the table and after the view, so a failed opening is reported as a failed assertion instead of an access to an empty vector. It ends by disconnecting, as the existing test does.

@@ -27,6 +27,48 @@
   for (QMdiSubWindow* window : frame->MdiArea()->subWindowList())
     if (auto* table = dynamic_cast<CSingleViewFrame*>(window->widget())) windows.push_back(table);
   return windows;
+}
+
+using Rows = std::vector<CTableRecordset::RowValues>;
+
+// Every row of a table window as texts, read after the background loading; a NULL is nullopt.
+Rows LoadedRows(const CSingleViewFrame* window) {
+  window->GetTablePane()->WaitLoaded();
+  const CTableRecordset* set = window->GetTablePane()->Recordset();
+  Rows rows;
+  for (long row = 0; row < set->GetRecordCount(); ++row) {
+    rows.emplace_back();
+    for (int field = 0; field < set->GetFieldCount(); ++field) rows.back().push_back(set->GetRowValue(row, field));
+  }
+  return rows;
+}
+
+TEST(ObjectView, ShowsTheRowsOfTheOpenedObject) {
+  RegisterTestDrivers();
+  const std::string file = NewSqliteFile();
+  {
+    CDBConnection setup;
+    ASSERT_TRUE(setup.Open(SqliteConnectString(file)));
+    setup.GetDatabase()->ExecuteSQL("CREATE TABLE parts (id integer primary key, name varchar(20))");
+    setup.GetDatabase()->ExecuteSQL("INSERT INTO parts VALUES (1, 'bolt'), (2, NULL), (3, 'nut')");
+    setup.GetDatabase()->ExecuteSQL("CREATE VIEW named_parts AS SELECT name FROM parts WHERE name IS NOT NULL");
+  }
+  CQueryToolApp app;
+  ASSERT_TRUE(app.InitInstance({}));
+  CMainFrame* frame = app.MainFrame();
+  ASSERT_NE(frame->NewConnection(SqliteConnectString(file), "stock"), nullptr);
+  CDBConnection* connection = frame->GetActiveConnection();
+  ASSERT_NE(connection, nullptr);
+
+  frame->OpenObjectView(connection, "parts", 4);
+  ASSERT_EQ(TableWindows(frame).size(), 1u);
+  EXPECT_EQ(LoadedRows(TableWindows(frame).front()), (Rows{{"1", "bolt"}, {"2", std::nullopt}, {"3", "nut"}}));
+
+  // The view has fewer rows and columns, so rows left over from the table would not match.
+  frame->OpenObjectView(connection, "named_parts", 6);
+  ASSERT_EQ(TableWindows(frame).size(), 1u);
+  EXPECT_EQ(LoadedRows(TableWindows(frame).front()), (Rows{{"bolt"}, {"nut"}}));
+  EXPECT_TRUE(frame->Disconnect(connection));
 }
 
 TEST(ObjectView, OneTitledTableWindowClosedWithItsConnection) {
@@ -66,6 +108,7 @@
   table = TableWindows(frame).front();
   EXPECT_TRUE(table->windowTitle().startsWith(QString::fromUtf8("视图查看 － ")));
   table->GetTablePane()->WaitLoaded();
+  EXPECT_EQ(table->GetTablePane()->Recordset()->GetRecordCount(), 1);
 
   // Disconnecting also closes that connection's table window, leaving no subwindows at all.
   EXPECT_TRUE(frame->Disconnect(connection));
